DecodeRunCodedPalette does not always put a record's colour at that record's own index. If the last record stops short of index 255, its entry stays black, although the header promises black only for entries that no record reaches. A record whose index goes back below an earlier one puts its colour on the later entry, and can even replace entry 255. Each record in increasing or equal index order should show its exact colour at its index, and a record that goes back should have no effect. Tables in order that end at 255 must decode exactly as today.

DecodeRunCodedPalette walks four-byte records and keeps two pieces of state: p, an entry index, and c, the colour meant for that entry. For a record with a larger index i, it fills entries p to i - 1 with a ramp, moves p to i and copies the record's colour into c. The ramp stops before i, so the entry at i itself is normally written only when the next record starts its own ramp from there.

That arrangement relies on a next record existing. The only exception in the code is the test p == 255, which writes entry 255 directly. When the records end at a smaller index, the last colour sits in c and is never stored, so its entry keeps the black that the output was cleared to. The header says that entries no record reaches stay black, and this entry clearly is reached by a record.

The second fault comes from the same state. Any record whose index is not beyond p skips the ramp but still replaces c. That is right when the index equals p, because a first record at index 0 sets the starting colour this way. It is wrong when the index is smaller than p: c then holds the colour of an earlier entry while p still points to the later one. The wrong colour lands on entry p and also becomes the start of the following ramp. Once p is 255, the direct write puts that colour straight into entry 255.

Two grey examples show this. With records at index 0 with level 0 and at index 4 with level 100, the step is 12800 / 4 = 3200, so entries 0 to 3 get levels 0, 25, 50 and 75. Entry 4 is 0 today and becomes 100 * 257 = 25700. With records at index 0 with level 255, at index 255 with level 0, and then at index 10 with level 200, entry 255 ends up as 51400 today. It will stay 0, the colour its own record gives it.

For the first fault I write entry p after every accepted record, instead of only at 255. The next ramp begins by storing the same c at the same p, so for ordered input this changes no entry that a later ramp covers. A single write after the loop would also work, but it would need a separate condition for input shorter than one record, where no colour has been read and the result has to stay black. Writing inside the loop avoids that case, at the cost of one redundant store per record.

For the second fault I skip a record as soon as its index is below p, before its colour is computed. I considered storing its colour at its own index instead, but that would punch a single entry into a ramp that is already complete, and the format describes increasing order, so there is no sensible meaning to give it. Rejecting the whole table is not possible either, since the function returns void. Equal indices must still be accepted: the later of two records at one index wins, as it does now, and the following ramp starts from it.

Tables in increasing order that end at index 255 decode to the same 256 entries, because neither the skip nor the additional stores alter their result. The built-in 8-bit palettes should therefore be unaffected, assuming their resources follow the order the header describes. The fuzz target passes arbitrary bytes here, and that remains safe: the index is one byte, so p cannot exceed 255. The two comments that describe p and the index comparison have to change too, since they would otherwise describe the old rule.

Tests should pin down a table that ends at index 4, checking entry 4 and the black entry 5 after it. They should also cover a backward record in the middle, where both entry p and the next ramp must ignore it, and one after index 255. A pair of records at the same index and an ordinary full table guard the behaviour that stays. It is also worth checking whether an existing decoder test expects black at the index of a final short record.

@@ -32,7 +32,8 @@
     // Colours in units of 1/128, so that a ramp between two records keeps
     // its fraction from entry to entry.
     int32_t c[3] = {32704, 32704, 32704};
-    // The next entry to write; c holds the colour meant for it.
+    // The index of the last record taken, 0 before the first; c holds the colour meant for that
+    // entry. It never goes back: the entries below p are finished.
     int32_t p = 0;
     auto put = [&](int32_t at, const int32_t *v) {
         BitmapRGB16 &e = out->entries[at];
@@ -43,11 +44,16 @@
     };
     for (size_t r = 0; r + 4 <= size; r += 4) {
         int32_t i = data[r + 1];
+        // A record that goes back breaks the increasing order and is passed over whole. Taking its
+        // colour into c would show it at entry p, which belongs to another record, and would start
+        // the next ramp from it.
+        if (i < p) continue;
         // The 64 is half a unit, the same bias the starting white carries (255 * 128 + 64 =
         // 32704).
         int32_t t[3] = {data[r] << 7 | 64, data[r + 3] << 7 | 64, data[r + 2] << 7 | 64};
-        // An index not beyond p writes no ramp but still replaces c, which is how a first record
-        // at index 0 sets the starting colour.
+        // An index equal to p writes no ramp but still replaces c, which is how a first record at
+        // index 0 sets the starting colour. Of two records at one index the later one wins, and
+        // the next ramp starts from it.
         if (i > p) {
             int32_t steps = i - p;
             int32_t delta[3];
@@ -62,8 +68,10 @@
         }
         // Takes the record's exact colour, dropping what the truncated steps left over.
         for (int k = 0; k < 3; ++k) c[k] = t[k];
-        // The ramp stops before its end index, so entry 255 has to be written here.
-        if (p == 255) put(255, c);
+        // The ramp stops before its end index, so the record's own entry is written here. A
+        // following ramp stores the same colour there again, but the last record has none after
+        // it, whether it ends at 255 or earlier. Entries beyond the last record stay black.
+        put(p, c);
     }
 }
 
